The time track shows the whole document as a plain bar with the visible zone, the selection and the cursor, but nothing on it says how much time any stretch stands for. A ten-second clip and an hour-long recording look alike. Please mark the time along the bar with small ticks at round intervals, and with longer ticks at a larger round unit. The interval should follow the document's length and the track's width, so that the ticks never crowd together. They should stay readable over the visible zone and over the selection. An empty document and a running recording show no ticks.

DrawTrack fills its image, draws the bar, lays the white visible zone over it, then draws the selection in blue, the zone edges in black and the cursor handle last. Every one of these shapes is a position relative to the whole document. None of them carries a unit, so a user can see that the selection sits at about one third of the bar, but not whether that third is three seconds or twenty minutes.

What is missing is a scale. The information for it is already within reach: DrawTrack receives the document, which has SampleCount, and its Stream, which has SampleRate. The geometry header also declares TrackX, which turns a sample position into the track's x coordinate as Round(position / SampleCount * (width - 10) + 5). A tick placed through TrackX therefore follows the documented mapping of the track, and I don't need a second formula that could drift away from it.

The natural home for new shapes would be TTrackShapes, next to ZoneEdges. That means a new field in a header and new work in TrackGeometry, for something that is purely a decoration of the painted bar. I prefer to keep it in the painter: the ticks are worked out as ordinary TLine values in local helpers, and the existing CanvasLine draws them. If another part of the program ever needs them, the helper that computes them has no painter in it and can move easily.

I also consider text labels, and decide against them. Labels need a font, a measured width and probably more height than a thin bar offers, and they would compete with the selection and the cursor handle. Short and long ticks give the proportion at a glance, which is the main thing lacking.

The interval cannot be fixed. One tick per second is useful for a clip of half a minute and is a solid smear for an hour. So I use a small table of scales, from 10 milliseconds up to one hour, each with the number of ticks that make up a long one. The long ticks then fall on a tenth of a second, a second, ten seconds, a minute, ten minutes, an hour or a day. The first scale that keeps neighbouring ticks at least 6 logical pixels apart is taken, so the bar always gets the finest scale that is still legible.

For the spacing I need the length in pixels that the document occupies. Writing width - 10 into the painter would copy a margin that belongs to TrackX, so I take the difference between TrackX at SampleCount and TrackX at 0 instead. On a very narrow track this difference is zero or negative, every scale falls below the minimum, and no ticks appear. A sample rate of zero ends the same way. A SampleCount of zero has to be caught first, because the spacing divides by it.

Take a three-minute document at 44100 Hz, which is 7938000 samples, on a track 1000 logical pixels wide. Today the bar carries no time marks at all. With the scale, the document spans 990 pixels, or 5.5 pixels per second, so the one-second scale is just too tight and the five-second scale is chosen at 27.5 pixels per tick. Every twelfth tick is long. The one at one minute is sample 2646000, which TrackX puts at x 335, and the one at two minutes lands at x 665. The three-minute position equals SampleCount and gets no tick, because the loop stops before the end of the document.

A two-second document on the same track shows the other side of the range. It has 88200 samples and 495 pixels per second. Ten milliseconds would be 4.95 pixels, which is below the minimum, so the ticks fall every tenth of a second. There are 19 of them, and only the tenth is long, at one second and x 500. The two documents, which have identical plain bars today, now look clearly different.

The ticks stand on the inside of the bar's bottom outline. The outline occupies row Bottom - 1, and CanvasLine leaves out the end point of a vertical line running downward, so a tick that ends at Bottom - 1 has its last pixel in row Bottom - 2. A long tick takes half the bar's height and a short one a quarter. For a bar from row 5 to a Bottom of 25 that means rows 14 to 23 and rows 19 to 23. On a bar lower than 4 rows a short tick has no length at all, and the drawing helper skips it because its top is not above its bottom.

The order of painting needs some care. The ticks must come after the zone, because its white fill would otherwise cover them, and black reads well on both the silver bar and the white zone. The selection is then filled in blue over them, and black on strong blue is hard to see. So the same ticks are drawn once more in white, limited to the rectangle of the selection. I limit them by comparing coordinates rather than by setting a clip on the painter: there is no painter state to restore, and an empty selection rectangle simply matches no column.

That limit covers rows as well as columns. If the selection rectangle is lower than the bar, the part of a tick outside it keeps its black pixels and only the part on blue turns white. The first pass goes through the same helper with the bar as its area, so no tick can reach beyond the bar either. The zone edges and the cursor handle are still painted afterwards and stay on top of the ticks, and the pen is set to black again right after the selection block, so the white pen does not leak into the edges.

While recording, the bar is red to show that state, and I leave the ticks out. SampleCount probably describes the document as it was before the recording rather than the take in progress, so a scale derived from it could mislead. Black marks on the red signal would not help either. ChildForm calls DrawTrack with just the image and the document, and that call needs no change.

The arithmetic stays in integers for the positions. Milliseconds times SampleRate is held in 64 bits and divided by 1000 only after the multiplication by the tick's index, so rates such as 11025 Hz do not accumulate a rounding error from tick to tick. The loop is bounded by the chosen spacing: with at least 6 pixels per tick, a 1000-pixel track has at most about 165 of them, which is a trivial cost for a repaint.

A test should paint the three-minute document at width 1000 and look for a long tick at x 335 and a short one beside it, at five-second spacing. It should check that a tick inside a selection is white and one outside it is black. An empty document and one whose RecordState is started should show a bar without ticks. Any existing check that compares whole track images pixel by pixel would see the new marks, so I still have to look for one; the shapes from TrackGeometry are not touched by this.

@@ -4,11 +4,17 @@
  * turn the canvas-style rectangles and lines they get back into Qt calls. DrawWave works in three
  * passes: frames and level fills with a painter, then the waveforms written straight into the
  * pixels by RasterPolyline, then the inverted selection and the cursor with a new painter.
+ * DrawTrack adds one thing the geometry does not hold: ticks that mark the time along the bar.
  */
 #include "ui/ViewPainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/WaveView.h"
@@ -17,6 +23,27 @@
 namespace sonavel {
 
 namespace {
+
+// A spacing of the time track's ticks.
+struct TTickScale {
+    std::uint32_t Milliseconds;  // from one tick to the next
+    std::uint32_t PerLong;       // every PerLong-th tick is a long one
+};
+
+// From fine to coarse; the long ticks fall on the unit named beside each scale.
+constexpr std::array<TTickScale, 8> TickScales{{
+    {10, 10},       // 0.1 s
+    {100, 10},      // 1 s
+    {1000, 10},     // 10 s
+    {5000, 12},     // 1 min
+    {10000, 6},     // 1 min
+    {60000, 10},    // 10 min
+    {600000, 6},    // 1 h
+    {3600000, 24},  // 1 day
+}};
+
+// Neighbouring ticks are at least this many logical pixels apart.
+constexpr double MinTickSpacing = 6;
 
 QSize LogicalSize(const QImage& image) {
     // With a ratio of 2, an image of 2000 by 600 device pixels gives 1000 by 300. With a ratio of
@@ -58,6 +85,25 @@
     }
 }
 
+// The finest scale whose ticks do not crowd together on a track of this width. None for an empty
+// document, or when even the coarsest scale is too tight.
+std::optional<TTickScale> PickTickScale(const TDocument& document, int width) {
+    const std::uint32_t count = document.SampleCount;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The pixels the whole document takes, without the margins TrackX leaves at both ends.
+    const int span = TrackX(count, count, width) - TrackX(0, count, width);
+    const double pixelsPerMillisecond =
+        static_cast<double>(span) * document.Stream->SampleRate / count / 1000;
+    for (const TTickScale& scale : TickScales) {
+        if (scale.Milliseconds * pixelsPerMillisecond >= MinTickSpacing) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
 QColor LevelColour(TLevelColour colour) {
     switch (colour) {
         case TLevelColour::Red:
@@ -69,6 +115,42 @@
     }
     // Navy, and any value not listed above, gives navy.
     return NavyColour;
+}
+
+// The ticks strictly inside the document, standing on the bar's bottom outline: long ones take
+// half of the bar's height, short ones a quarter.
+std::vector<TLine> TimeTicks(const TDocument& document, const TRect& bar, int width) {
+    std::vector<TLine> ticks;
+    const std::optional<TTickScale> scale = PickTickScale(document, width);
+    if (!scale) {
+        return ticks;
+    }
+    const int height = bar.Bottom - bar.Top;
+    // The outline is in row Bottom - 1. CanvasLine leaves out the end point, so the ticks end in
+    // the row above it.
+    const int base = bar.Bottom - 1;
+    // In thousandths of a sample, so that the ticks do not gather rounding errors.
+    const std::uint64_t step =
+        static_cast<std::uint64_t>(scale->Milliseconds) * document.Stream->SampleRate;
+    for (std::uint64_t index = 1; index * step / 1000 < document.SampleCount; ++index) {
+        const auto position = static_cast<std::uint32_t>(index * step / 1000);
+        const int x = TrackX(position, document.SampleCount, width);
+        const int length = index % scale->PerLong == 0 ? height / 2 : height / 4;
+        ticks.push_back(TLine{{x, base - length}, {x, base}});
+    }
+    return ticks;
+}
+
+// Draws the part of each tick that lies inside the area, with the painter's current pen.
+void DrawTicks(QPainter& painter, const std::vector<TLine>& ticks, const TRect& area) {
+    for (const TLine& tick : ticks) {
+        const int x = tick.From.X;
+        const int top = std::max(tick.From.Y, area.Top);
+        const int bottom = std::min(tick.To.Y, area.Bottom);
+        if (x >= area.Left && x < area.Right && top < bottom) {
+            CanvasLine(painter, TLine{{x, top}, {x, bottom}});
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +224,14 @@
         painter.setBrush(Qt::white);
         CanvasRectangle(painter, *shapes.Zone);
     }
+    // The ticks come after the zone, whose fill would cover them. The red bar of a recording has
+    // none.
+    std::vector<TLine> ticks;
+    if (!shapes.Recording) {
+        ticks = TimeTicks(document, shapes.Bar, size.width());
+    }
+    painter.setPen(Qt::black);
+    DrawTicks(painter, ticks, shapes.Bar);
     painter.setPen(SelectionColour);
     painter.setBrush(SelectionColour);
     if (shapes.SelStartLine) {
@@ -149,6 +239,9 @@
     }
     if (shapes.Selection) {
         CanvasRectangle(painter, *shapes.Selection);
+        // The fill has covered the black ticks; on blue they are drawn again in white.
+        painter.setPen(Qt::white);
+        DrawTicks(painter, ticks, *shapes.Selection);
     }
     painter.setPen(Qt::black);
     // The zone edges are drawn after the selection, so they lie on top of it.
